Both collection view layouts spell out the same rules for section headers and footers: a negative height means the layout's own, zero leaves the view out, and anything else spans the full width and pushes the rest down. Those rules stand four times across the two prepare functions, tangled with the running y, so a change to one can easily miss the others. Please restructure the flow and waterfall prepares so that these rules and the vertical bookkeeping are stated once and shared. Frames, their order, content sizes and the delegate calls must stay exactly as they are.

The flow and the waterfall prepare walk the sections with a local y and treat headers and footers alike. Each asks the delegate for a height, replaces a negative answer with the layout's own value, and, if the result is above zero, appends an entry at {0, y} across the full width and adds its height to y. That sequence is written out four times: header and footer in the flow layout, then header and footer in the waterfall layout.

The copies differ only superficially. The flow layout asks for a Size and uses nothing but its height, because the frame's width is always the view's width. The waterfall layout asks for a plain double. The fallback test is `< 0` and the test for placing the view is `> 0` in all four places. The explanation of why zero and negative differ stands only beside the flow header, so a reader of the other three blocks has to work it out again.

The real cost is that nothing ties the copies together. If somebody changed the zero rule for the flow header alone, the file would still compile and the two layouts would quietly disagree. The running y has the same weakness: every block that appends a header or footer must also remember to advance y by the same height, and forgetting it once would make the next part overlap.

I want one small object that owns the position and the rules. I call it `SectionStack`; it holds a reference to the list being filled, the content width and the current y. It can add a header or footer, add a cell, advance y by a distance, move y to a computed bottom, and report the content size. The header file stays untouched, since the class can live in an anonymous namespace in this source file and the layouts only need it during a prepare.

A free function taking the list, kind, section, width, both heights and y by reference would also remove the repetition. It would need seven arguments at four call sites, though, and y would remain a loose variable that any line may change. A shared base-class prepare with hooks for the cells is the other obvious route, but it would need new declarations in the header and would force two quite different cell algorithms into one shape. The object is the smaller step.

Placing cells stays with each layout. The flow layout fills rows and wraps, while the waterfall layout picks the shortest column, and they share nothing beyond appending an entry of kind `CollectionElementKind::Cell`. Adding a cell therefore does not move y: several cells share a row, and the waterfall columns keep their own bottoms. The flow layout advances y itself when a row wraps and when the section closes.

The order of evaluation needs some care. Today the delegate is asked first and the layout's own height is read only afterwards, and only if the answer is negative. If I wrote the delegate call directly as an argument beside `headerReferenceSize.height`, the compiler could read the own height before making the call. A delegate that adjusts the layout while answering would then get a different result. I store the answer in a local first and pass it on the next line, which keeps the own height read after the call.

For the same reason `SectionStack` appends straight to `m_attributes` instead of collecting entries and swapping them in at the end. The delegate receives the view, so it could look something up in the layout in the middle of a prepare. With direct appends it finds the same entries at the same moment as now, and `m_contentSize` is still assigned only after the last section.

The floating-point arithmetic should also keep its grouping, because Rect and Size compare their doubles exactly. The flow layout closes a section by adding the sum of `lineHeight` and `sectionInset.bottom` to y, and passing that sum to a single advance gives the identical operation. The waterfall layout assigns y from the tallest column rather than adding to it. I give it a separate move to an absolute position, since turning it into a difference that is then added back could introduce rounding.

Take a flow section in a view 320 wide, with a delegate header height of 40, a top inset of 10, no other insets, four items of 100 x 50 and both spacings at 10. Under the present lines the header is {0, 0, 320, 40}, y becomes 40 and then 50, and the first three cells sit at y 50. The fourth would end past 320, so y grows by 50 + 10 to 110. Closing the section gives 160, and if the delegate answers -1 for the footer while the layout's own footer is 20 high, the footer is {0, 160, 320, 20} and the content is 320 x 180. The new lines perform the same additions in the same order and give the same frames and size.

For the waterfall, take a layout whose own header height is 30, with a top inset of 5. A delegate answer of -1 gives a header {0, 0, 320, 30} at width 320 and columns that start at 35. An answer of 0 gives no header at all and columns that start at 5. Both hold before and after, because the shared rule tests the answer for `< 0` first and the chosen height for `> 0` second. A negative own height also still yields no view, since the second test rejects it.

When there is no delegate, the code currently uses -1, or a Size of {-1, -1}, as a stand-in for an answer. I give that value a name on the new class, so the call sites say that they leave the height to the layout. Item sizes keep their own {-1, -1} stand-in, because their fallbacks differ: the flow layout uses `itemSize` and the waterfall layout makes the item square.

Two comments have to move with the code. The explanation of negative and zero heights belongs beside the shared rule, where it now covers footers and the waterfall layout as well. The overview at the top of the file should say who keeps the running y, since it describes the walk in those terms. The remark about closing the last row remains correct, because y still exists, only inside the stack.

The collection view's tests already look up cells and supplementary views through the layout, and they should pass unchanged. What deserves pinning down is the rule itself, for both layouts and for both header and footer: a negative answer takes the layout's own height, zero leaves the entry out and does not move what follows, and a positive answer wins over the own height. One case with two sections would also check that the second header starts exactly at the first footer's bottom.

@@ -2,7 +2,9 @@
  * Turns a collection view's section and item counts into a list of frames. Each prepare starts
  * from an empty list and walks the sections downwards with a running y, adding header, cells and
  * footer and asking the delegate for sizes before using the layout's own. The final y becomes the
- * content height. The lookups scan that stored list, so they answer for the last prepare and find
+ * content height. SectionStack keeps that y and places headers and footers for both layouts; each
+ * layout decides where its cells go.
+ * The lookups scan that stored list, so they answer for the last prepare and find
  * nothing before the first one.
  */
 #include "kit/ui/CollectionViewLayout.h"
@@ -12,6 +14,45 @@
 #include <algorithm>
 
 namespace kit::ui {
+
+namespace {
+
+// Fills a layout's list from the top down; y is where the next part of a section starts. Entries go
+// straight into the layout's own list, so a delegate asked in between finds what is placed so far.
+class SectionStack {
+public:
+    // Stands for the delegate's answer when there is no delegate.
+    static constexpr double OwnHeight = -1;
+
+    SectionStack(std::vector<LayoutAttributes>& attributes, double width) : m_attributes(attributes), m_width(width) {}
+
+    double y() const { return m_y; }
+    Size contentSize() const { return {m_width, m_y}; }
+    void advance(double height) { m_y += height; }
+    void moveTo(double bottom) { m_y = bottom; }
+
+    // A header or footer across the whole width. A negative `asked` selects `own`, the layout's
+    // height. An `asked` of 0 is kept and leaves the header or footer out.
+    void addBand(const std::string& kind, int section, double asked, double own) {
+        double height = asked < 0 ? own : asked;
+        if (height > 0) {
+            m_attributes.push_back({kind, {section, 0}, {0, m_y, m_width, height}});
+            m_y += height;
+        }
+    }
+
+    // Leaves y alone: cells share rows or stand in columns, and the layout knows where those end.
+    void addCell(const IndexPath& indexPath, const Rect& frame) {
+        m_attributes.push_back({CollectionElementKind::Cell, indexPath, frame});
+    }
+
+private:
+    std::vector<LayoutAttributes>& m_attributes;
+    double m_width;
+    double m_y = 0;
+};
+
+} // namespace
 
 std::vector<LayoutAttributes> CollectionViewLayout::attributesInRect(const Rect& rect) const {
     std::vector<LayoutAttributes> found;
@@ -48,19 +89,11 @@
     m_attributes.clear();
     auto d = view.collectionDelegate();
     double width = view.bounds().width();
-    double y = 0;
+    SectionStack stack(m_attributes, width);
     for (int s = 0; s < view.numberOfSections(); ++s) {
-        // A negative height, also used when there is no delegate, selects the layout's own size. A
-        // height of 0 from the delegate is kept and leaves the header out.
-        Size header = d ? d->referenceSizeForHeader(view, s) : Size{-1, -1};
-        if (header.height < 0) {
-            header = headerReferenceSize;
-        }
-        if (header.height > 0) {
-            m_attributes.push_back({CollectionElementKind::SectionHeader, {s, 0}, {0, y, width, header.height}});
-            y += header.height;
-        }
-        y += sectionInset.top;
+        double header = d ? d->referenceSizeForHeader(view, s).height : SectionStack::OwnHeight;
+        stack.addBand(CollectionElementKind::SectionHeader, s, header, headerReferenceSize.height);
+        stack.advance(sectionInset.top);
         double x = sectionInset.left;
         double lineHeight = 0;
         double right = width - sectionInset.right;
@@ -74,27 +107,21 @@
             // third item ends at exactly 320 and fits, the fourth wraps. The first test keeps an
             // item wider than the row from wrapping off an empty line, and 0.001 absorbs rounding.
             if (x > sectionInset.left && x + size.width > right + 0.001) {
-                y += lineHeight + minimumLineSpacing;
+                stack.advance(lineHeight + minimumLineSpacing);
                 x = sectionInset.left;
                 lineHeight = 0;
             }
-            m_attributes.push_back({CollectionElementKind::Cell, {s, i}, {x, y, size.width, size.height}});
+            stack.addCell({s, i}, {x, stack.y(), size.width, size.height});
             x += size.width + minimumInteritemSpacing;
             lineHeight = std::max(lineHeight, size.height);
         }
         // Closes the last row, which no wrap has added to y. An empty section adds only its
         // insets.
-        y += lineHeight + sectionInset.bottom;
-        Size footer = d ? d->referenceSizeForFooter(view, s) : Size{-1, -1};
-        if (footer.height < 0) {
-            footer = footerReferenceSize;
-        }
-        if (footer.height > 0) {
-            m_attributes.push_back({CollectionElementKind::SectionFooter, {s, 0}, {0, y, width, footer.height}});
-            y += footer.height;
-        }
+        stack.advance(lineHeight + sectionInset.bottom);
+        double footer = d ? d->referenceSizeForFooter(view, s).height : SectionStack::OwnHeight;
+        stack.addBand(CollectionElementKind::SectionFooter, s, footer, footerReferenceSize.height);
     }
-    m_contentSize = {width, y};
+    m_contentSize = stack.contentSize();
 }
 
 void CollectionViewWaterfallLayout::prepare(CollectionView& view) {
@@ -106,18 +133,12 @@
     // Width 320 with the default insets and spacing gives (320 - 5 - 5 - 5) / 2 = 152.5. The
     // minimum of one column keeps the divisor above zero.
     double columnWidth = (width - sectionInset.left - sectionInset.right - columnSpacing * (columns - 1)) / columns;
-    double y = 0;
+    SectionStack stack(m_attributes, width);
     for (int s = 0; s < view.numberOfSections(); ++s) {
-        double header = d ? d->heightForHeader(view, s) : -1;
-        if (header < 0) {
-            header = headerHeight;
-        }
-        if (header > 0) {
-            m_attributes.push_back({CollectionElementKind::SectionHeader, {s, 0}, {0, y, width, header}});
-            y += header;
-        }
-        y += sectionInset.top;
-        std::vector<double> bottoms(columns, y);
+        double header = d ? d->heightForHeader(view, s) : SectionStack::OwnHeight;
+        stack.addBand(CollectionElementKind::SectionHeader, s, header, headerHeight);
+        stack.advance(sectionInset.top);
+        std::vector<double> bottoms(columns, stack.y());
         std::vector<int> placed;
         int items = view.numberOfItems(s);
         for (int i = 0; i < items; ++i) {
@@ -128,7 +149,7 @@
             // the item is square.
             double height = size.width > 0 && size.height >= 0 ? size.height * columnWidth / size.width : columnWidth;
             double x = sectionInset.left + column * (columnWidth + columnSpacing);
-            m_attributes.push_back({CollectionElementKind::Cell, {s, i}, {x, bottoms[column], columnWidth, height}});
+            stack.addCell({s, i}, {x, bottoms[column], columnWidth, height});
             bottoms[column] += height + interitemSpacing;
             placed.push_back(column);
         }
@@ -136,17 +157,11 @@
         double tallest = *std::max_element(bottoms.begin(), bottoms.end());
         // Every column that received an item ends with one spacing too many, so it is taken off
         // again; a section without items has none to remove.
-        y = (items > 0 ? tallest - interitemSpacing : tallest) + sectionInset.bottom;
-        double footer = d ? d->heightForFooter(view, s) : -1;
-        if (footer < 0) {
-            footer = footerHeight;
-        }
-        if (footer > 0) {
-            m_attributes.push_back({CollectionElementKind::SectionFooter, {s, 0}, {0, y, width, footer}});
-            y += footer;
-        }
+        stack.moveTo((items > 0 ? tallest - interitemSpacing : tallest) + sectionInset.bottom);
+        double footer = d ? d->heightForFooter(view, s) : SectionStack::OwnHeight;
+        stack.addBand(CollectionElementKind::SectionFooter, s, footer, footerHeight);
     }
-    m_contentSize = {width, y};
+    m_contentSize = stack.contentSize();
 }
 
 } // namespace kit::ui
